Several checks in the report tests pass on a bad report. A blank PDF page is dropped before anyone looks at it, page numbers are not matched to their pages, and a device's result can stand in another device's row. The progress callback is counted, but its arguments are ignored. In the page flow test, rows lost from the third page or items painted over each other go unnoticed, and an abandoned or failed write may leave a stray file behind. The tests should fail in these cases, since engineers hand this report over.

I start with `Pages`, because it contains a plain mistake. It splits the extracted text at form feeds and keeps a piece only when it is not empty. Its comment justifies this with the empty piece after a final form feed, but `std::getline` never delivers such a piece: once the last delimiter is consumed, the next call extracts no characters and the loop ends. The filter therefore has one real effect, which is to hide a page without text.

An example shows this. For the text "a\f\fb\f", which stands for three pages with a blank one in the middle, the present function returns {"a", "b"}. The blank page is gone, and "b" sits at index 1 although it is the third page. Without the filter the result is {"a", "", "b"}, so index i always belongs to page i + 1. For "a\fb\f" both forms return two pieces, which confirms that the filter is not needed for the trailing form feed.

With positions reliable, I can compare the number of pieces with the page count that `PdfPages` returns, and then look at every piece for its own number. The page layout's header promises "Страница N из M" on the pages, so page 2 of 3 has to hold "Страница 2 из 3" exactly once. At present the expected texts are searched for in the whole document, and the comment there says outright that their page is not checked. Two pages with swapped numbers would pass that search.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes `sheets` up to `pages`. If `pdftotext` gives fewer pages than `pdfinfo` counts, continuing would read outside the vector. If `pdfinfo` fails, `PdfPages` returns -1, and the assertion ends the test at that point with a clear message.

The progress callback has a similar weakness. The lambda ignores both of its arguments and increments `calls`, so the only fact left is how often it ran. For a report of three pages, a writer that reports (0, 3), (0, 3), (0, 3) passes today, although a progress bar fed by it would never move. The declaration of `TReportProgress` says it is called after each page with the pages done and the total. I therefore record the pairs and expect (1, 3), (2, 3), (3, 3). The old count check stays as a comparison of the vector's size with `pages`, and it is also an assertion now, because the loop over the pairs should only run on a complete record.

The next gap is the pairing of devices and results. A search through the whole document proves that a result text occurs somewhere, not that it stands beside the right device. If the result column slipped by one row, device 4 would show "Нет связи с прибором" and device 3 would show "Операция завершена успешно", and both texts would still be found. I want each device's line examined by name: device 3 has one line with the failure and none with the success, and every other device has it the other way round.

The name needs its trailing space in that search. Without it, "Силос 1" also matches "Силос 10" and "Силос 124", and the count for device 1 would include their rows. Counting lines that hold both texts, instead of asking only whether one exists, also catches a row printed twice. I place this before the point where the loop turns to the individual texts, so it applies to every device count in the list. With no devices the loop simply does not run.

In the page flow test, the first two pages are compared item by item, but the third is checked only by its first two entries. The first has to be the header, item 2, and the second has to be an even row. A third page of {2, 18} satisfies both, even though rows 19, 20 and 21 have vanished. The second page ends with row 17, so the third must be {2, 18, 19, 20, 21}, and I state exactly that.

The same loop reads `onPage[i][1]` without knowing that the page has a second item. A page holding just the repeated header is precisely the kind of fault this test should report, and today it would be an out-of-range read instead of a failed check. An `ASSERT_GE` on the size in front of it turns that case into an ordinary failure. I keep the loop even though the three full comparisons now cover its facts, because it states the rule about headers and pairs directly.

The rectangles are checked only at their bottom edge, which must not pass 150. A painter that gave every item the rectangle from 50 to 60 would satisfy that on all pages while drawing everything in one heap. I carry the lowest edge reached so far, starting at the top margin of 50, and require each item to begin at or below it. I also compare the height with the one the item was added with. An item of height 30 starting at 50 must end at 80, and the next one cannot begin above that.

These comparisons use the tolerance of 1e-9 that the bottom check already uses. I do not compare tops for exact equality, because the property that matters is order without overlap, and a later gap between items would not be a fault in itself. Reading `reached` from the rectangle the painter received, instead of recomputing positions from the page rules, keeps the test from repeating the pagination algorithm.

For the stopped write, the lambda returns `done < 2`, and the test then looks for one file name. Two things escape it. A writer that went on calling after the refusal would pass, so I record the values and expect {1, 2}. A leftover under any other name would pass too, because `QFile::exists(stopped)` asks about the target only. The writer probably goes through a temporary file, since its header promises that the file appears whole or not at all, and such a file is the likeliest thing to remain.

So I list the temporary directory, hidden entries included, and expect an empty string after the stop. I repeat this after the write to the missing subdirectory, where neither a file nor a newly created folder should appear. Both checks come before the successful write of alarms.pdf, so the directory really should be empty at that time. Returning the names as joined text means a failure shows what was left, which a bare call to `QDir::isEmpty` would not.

All of this stays within the tests, and no existing expectation is weakened: the counts, the A4 check, the bottom limit and the file checks all keep their meaning. What has to be pinned down is what the headers promise and the fixtures determine. I leave out anything that depends on fonts or column positions, such as the exact number of pages for a given device count, because that could change for harmless reasons.

@@ -3,6 +3,7 @@
 // on its own; the CSV and JSON of the same data; a stop and a failed write.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,15 +31,32 @@
   return n;
 }
 
-// Splits the extracted text at form feeds, each taken as a page break, and drops empty pieces such
-// as the one after a final form feed, so only pages with text are kept.
+// Splits the extracted text at form feeds, each taken as the end of a page. A page without text is
+// kept as an empty piece, so piece i is always page i + 1 of the file. Nothing follows the final
+// form feed: getline gives no piece there.
 std::vector<std::string> Pages(const std::string& text) {
   std::vector<std::string> pages;
   std::stringstream in(text);
   std::string page;
-  while (std::getline(in, page, '\f'))
-    if (!page.empty()) pages.push_back(page);
+  while (std::getline(in, page, '\f')) pages.push_back(page);
   return pages;
+}
+
+// Counts the lines that hold both texts, in any order.
+int LinesWith(const std::string& text, const std::string& a, const std::string& b) {
+  int n = 0;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
+  return n;
+}
+
+// The names of everything in the directory, hidden files included, joined into one text so that a
+// failed check shows what was left there. "" for an empty directory.
+std::string Entries(const QTemporaryDir& dir) {
+  const QStringList names =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return U8(names.join(QStringLiteral(", ")));
 }
 
 // A report of `n` devices, made up: device i is "Силос i", plant 1200 + i,
@@ -122,20 +140,43 @@
     if (c.Devices == 247) data.Devices[254 % 247].SystemAddress = 2;  // one duplicate
     const QString file = dir.filePath(QStringLiteral("r%1.pdf").arg(c.Devices));
     QString error;
-    int calls = 0;
-    // The progress callback counts its calls and always answers true, so the write never stops
-    // early. The call count is checked against the pages below.
-    ASSERT_TRUE(WriteReportPdf(data, file, error, [&](int, int) { return ++calls > 0; }))
+    std::vector<std::pair<int, int>> calls;  // pages done, total
+    // The progress callback records its arguments and always answers true, so the write never stops
+    // early. The calls are checked against the pages below.
+    ASSERT_TRUE(WriteReportPdf(data, file, error,
+                               [&](int done, int total) {
+                                 calls.push_back({done, total});
+                                 return true;
+                               }))
         << U8(error);
     std::string size;
     const int pages = PdfPages(U8(file), &size);
     EXPECT_GE(pages, c.MinPages);
     EXPECT_LE(pages, c.MaxPages);
-    // The callback is called once per page.
-    EXPECT_EQ(calls, pages);
+    // The callback is called once per page, with the pages done so far and the same total each
+    // time.
+    ASSERT_EQ(static_cast<int>(calls.size()), pages);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i], std::make_pair(static_cast<int>(i) + 1, pages));
     // The size line must name an A4 page of 595 x 842 points.
     EXPECT_NE(size.find("595 x 842 pts (A4)"), std::string::npos) << size;
     const std::string text = PdfText(U8(file));
+    // Every page of the file carries its own number and the total, once. A blank page or one with
+    // another page's number fails here.
+    const std::vector<std::string> sheets = Pages(text);
+    ASSERT_EQ(static_cast<int>(sheets.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+      const std::string number =
+          "Страница " + std::to_string(i + 1) + " из " + std::to_string(pages);
+      EXPECT_EQ(Count(sheets[static_cast<std::size_t>(i)], number), 1) << number;
+    }
+    // Each device has its own result beside its name, on one line: device 3 did not answer, all
+    // others did. The space after the number keeps "Силос 1" from matching "Силос 10".
+    for (int i = 1; i <= c.Devices; ++i) {
+      const std::string name = "Силос " + std::to_string(i) + " ";
+      EXPECT_EQ(LinesWith(text, name, "Операция завершена успешно"), i == 3 ? 0 : 1) << i;
+      EXPECT_EQ(LinesWith(text, name, "Нет связи с прибором"), i == 3 ? 1 : 0) << i;
+    }
     // Texts are searched for in the whole document, so neither their order nor their page is
     // checked.
     for (const std::string& t : c.Texts) EXPECT_NE(text.find(t), std::string::npos) << t;
@@ -200,8 +241,16 @@
     painted.clear();
     pages.PaintPage(p, i, QSizeF(600, 300), QMarginsF(50, 50, 50, 150));
     std::vector<int> items;
+    // The bottom edge of the item before, at first the top margin.
+    double reached = 50.0;
     for (const auto& [n, r] : painted) {
       items.push_back(n);
+      // Each item begins at or below the end of the one before it and has the height it was added
+      // with, so no two items are painted over each other.
+      const double height = n == 0 ? 30 : n == 1 ? 20 : n == 2 ? 10 : 15;
+      EXPECT_GE(r.top(), reached - 1e-9) << n;
+      EXPECT_NEAR(r.height(), height, 1e-9) << n;
+      reached = r.bottom();
       // The small tolerance allows for floating-point rounding of rectangle edges.
       EXPECT_LE(r.bottom(), 150.0 + 1e-9) << n;
     }
@@ -211,7 +260,11 @@
   // pages start with the header again, and pairs never part.
   EXPECT_EQ(onPage[0], (std::vector<int>{0, 1, 2, 10, 11}));
   EXPECT_EQ(onPage[1], (std::vector<int>{2, 12, 13, 14, 15, 16, 17}));
+  // The last page holds all the remaining rows, so none is lost on the way.
+  EXPECT_EQ(onPage[2], (std::vector<int>{2, 18, 19, 20, 21}));
   for (std::size_t i = 1; i < onPage.size(); ++i) {
+    // A header alone on a page is a fault, and the row after it is read below.
+    ASSERT_GE(onPage[i].size(), 2u) << i;
     EXPECT_EQ(onPage[i].front(), 2);
     // The first row after the repeated header must be even, that is, the start of a pair.
     EXPECT_EQ((onPage[i][1] - 10) % 2, 0);
@@ -279,13 +332,23 @@
   const QString stopped = dir.filePath(QStringLiteral("stopped.pdf"));
   // The callback answers false once done reaches 2, so the write is abandoned. It returns false
   // and leaves error empty, since a stop is not a failure, and no file remains.
-  EXPECT_FALSE(WriteReportPdf(data, stopped, error, [](int done, int) { return done < 2; }));
+  std::vector<int> seen;
+  EXPECT_FALSE(WriteReportPdf(data, stopped, error, [&](int done, int) {
+    seen.push_back(done);
+    return done < 2;
+  }));
+  // The refusal after page 2 is the last call.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_TRUE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(stopped));
+  // Nothing is left under another name either, such as a temporary file.
+  EXPECT_EQ(Entries(dir), "");
   // Here no callback is passed, and a path under a directory that does not exist makes the write
   // fail with a message.
   EXPECT_FALSE(WriteReportPdf(data, dir.filePath(QStringLiteral("no/such/dir/r.pdf")), error));
   EXPECT_FALSE(error.isEmpty());
+  // The failed write creates neither a file nor the missing directories.
+  EXPECT_EQ(Entries(dir), "");
   const QString file = dir.filePath(QStringLiteral("alarms.pdf"));
   ASSERT_TRUE(WriteReportPdf(data, file, error));
   const std::string text = PdfText(U8(file));
